The ranked list on the score pages keeps a single scroll position for all of its rankings. If the player changes page, or switches between the page's statistic and names, the list stays where the previous ranking was left, and the player's own region is often out of view.

Each page should keep its own place in each order. A ranking not yet visited should start with the player's own region in view. Choosing the order already shown should bring the list back to that region, and opening the scores from their button should start afresh. Ordinary refreshes must not move the list.

The row for code 134, `scoreList`, empties and refills the list each time its content is asked for. It calls `saveSelection`, clears the rows with the scroll kept, adds one panel row per region from `regionRanking`, and ends with `restoreSelection(true)`. That suits a refresh of the same ranking, because the player does not want the list to jump when a day passes.

The trouble is that this code does not distinguish a refresh from a change of ranking. The statistic comes from the page, or is 1 when `screenView` is 1, and the same position is restored either way. A position that made sense among regions ranked by one statistic therefore carries over to a list in quite another order, where it means nothing.

Take 41 regions and a list with room for 10 rows, with the bar at 0.5 on the first page. The list is then scrolled by half of the 31 rows that do not fit, so the view covers rows 15.5 to 25.5. The player turns to the second page, where the own region stands at row index 30. Today the bar stays at 0.5, the view covers the same span, and the own region is below it.

I want the position to belong to the ranking, meaning a page together with an order. There are five pages and two orders, so a small table of ten shares is enough. An entry of `kNoPlace`, which is -1, means that the list has not been left in that ranking yet. The value cannot be confused with a real one, because the slider clamps its value to the range 0 to 1.

For a ranking without a place, the starting share is the index of the own row divided by the row count less one. In the example that is 30 / 40, or 0.75. The list is then scrolled by 23.25 rows, and row 30 stands 6.75 rows below the top of a 10-row view, fully visible. When the player returns to the first page, the table gives back 0.5.

I prefer this proportion to centring the row, because it needs no pixel heights. All the rows come from the same panel, so they should be equally high, and the arithmetic then puts the first row at the top, the last row at the bottom and any other row in between. As long as the list is at least one row high, the own row cannot fall outside the view. Centring would need the row height and the total height just after the rows were added, when the layout may not have settled.

Selecting the own row with `selectRowById` would be another way to draw attention to it, but it changes the list's selection, and a selection is something the player makes. `scoreList` restores only the scroll today, and I want to leave the selection as it is. Moving the bar without notice and then calling `scrollToBar` touches nothing but the position.

The place has to be read before the rows are cleared. At that moment the bar still shows where the player left the previous ranking, even though the page or the order has already changed in `screenState()`. So `turnTo` takes the current share, stores it for the ranking the list was filled with, and reports whether the ranking is a different one. Doing this at filling time keeps the tab code out of it, and it works however the page was changed.

On an ordinary refresh `turnTo` finds the same page and the same order and returns false, so the list goes through `saveSelection` and `restoreSelection(true)` just as it does now. The player's scrolling survives each refresh. If the own region rises or falls in the meantime, the list does not chase it, which I think is right while someone is reading.

Once every ranking keeps its place, the player needs a way back to the own region. The sort switch is the natural control, because choosing the order already shown does nothing useful today: it writes the same value into `screenView`. I make that second choice forget the place of the ranking asked for, so the next filling starts at the own region. Forgetting that ranking by name, rather than whatever the list last held, also covers a quick double choice made before the list is refilled, since the place of the order just left is still stored.

Opening the scores through `openScores` should start from a clean table, so it forgets all places before it opens `POP_SCO`. I also store the local region with the table, and a different `localRegion` clears it too. A place kept for one nation is of no use to another, and this check covers a new game with a different local region even if the screen is reached by some other route.

A few edge cases need care. If the page's row panel is not found, no rows are added, so I do not count the ranking as turned to and the list behaves as before. If the own region does not appear in the ranking, the row index stays 0 and the list starts at the top. With one row or none, the share is 0, which also avoids a division by zero. A list without a scroll bar reads as 0 and is never moved.

Two points about the toolkit still have to be checked on the running screen. I take a bar value of 0 to be the top of the list, which is probably so, and I assume that the layout following `restoreSelection(true)` keeps the bar's value. The table itself needs no lock of its own, since the content passes and the action rows already run under the pass lock.

A test should fill a list through code 134 with more regions than fit. It should check that a refresh leaves the bar alone, that turning to a new page gives the own row's share, and that turning back restores the earlier share. It should also check that choosing the shown order again returns to the own region. The order and number of the rows should be the same as now, since the arguments to `regionRanking` and `addPanelRow` keep their values.

@@ -1,7 +1,9 @@
 // The rows of the score pages (the world's regions ranked by economy, forces, standing,
-// treasury and population, with the local player's own row) and of the end of a game: the
+// treasury and population, with the local player's own row, and the place the list keeps in
+// each of its rankings) and of the end of a game: the
 // message of the outcome (victory, defeat, a lost election, a union) and playing on after it.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/text_format.h"
@@ -64,12 +66,107 @@
 constexpr int kScorePageSlot = 43;   // the page the score screen's tabs chose
 // The ranking statistic of each page: GDP per head, forces, world standing, treasury, population.
 constexpr int kPageStatistic[kScorePages] = {24, 32, 38, 22, 25};
+// The orders of the ranked list: by the page's statistic, or by name when the view asks for it.
+constexpr int kOrderByStatistic = 0;
+constexpr int kOrderByName = 1;      // also the number of the view that asks for it
+constexpr int kScoreOrders = 2;
+constexpr int kNameStatistic = 1;    // the ranking statistic that sorts by name
+constexpr int kNoPage = -1;
+constexpr float kNoPlace = -1.0f;    // the list has not been left in this ranking yet
 
 int scorePage() { return std::clamp<int>(screenState().slots[kScorePageSlot].subject, 0, kScorePages - 1); }
 
 std::string pagePanel(const char* stem) { return std::string(stem) + std::to_string(scorePage() + 1); }
 
-// 134: the regions ranked by the page's statistic, one row of the page's row panel each.
+// What the ranked list shows: a page in one of the orders.
+struct ScoreRanking {
+    int page;
+    int order;
+
+    bool operator==(const ScoreRanking& other) const { return page == other.page && order == other.order; }
+};
+
+// The ranking the tabs and the sort switches ask for now.
+ScoreRanking rankingAsked()
+{
+    const int order = screenState().screenView == kOrderByName ? kOrderByName : kOrderByStatistic;
+    return {scorePage(), order};
+}
+
+int rankingStatistic(const ScoreRanking& ranking)
+{
+    return ranking.order == kOrderByName ? kNameStatistic : kPageStatistic[ranking.page];
+}
+
+// Where the list was left in each ranking, as its scroll bar's share (0 to 1), for one local
+// region. The screens' passes and action rows use it, all under the pass lock.
+class RankingPlaces {
+public:
+    RankingPlaces() { forgetAll(); }
+
+    void forgetAll()
+    {
+        shown_ = {kNoPage, kOrderByStatistic};
+        for (auto& page : shares_)
+            page.fill(kNoPlace);
+    }
+
+    // The ranking has no place any more; when the list holds it, the next filling moves the list.
+    void forget(const ScoreRanking& ranking)
+    {
+        shares_[ranking.page][ranking.order] = kNoPlace;
+        if (ranking == shown_)
+            shown_.page = kNoPage;
+    }
+
+    // The list is about to be filled with `next` while its bar stands at `share`: keeps that
+    // share for the ranking left. False when the list holds `next` already (a refresh).
+    bool turnTo(const ScoreRanking& next, int region, float share)
+    {
+        if (region != region_) {
+            forgetAll();
+            region_ = region;
+        }
+        if (next == shown_)
+            return false;
+        if (shown_.page != kNoPage)
+            shares_[shown_.page][shown_.order] = share;
+        shown_ = next;
+        return true;
+    }
+
+    // The share kept for the ranking, or `start` when it has none.
+    float shareOf(const ScoreRanking& ranking, float start) const
+    {
+        const float kept = shares_[ranking.page][ranking.order];
+        return kept < 0.0f ? start : kept;
+    }
+
+private:
+    ScoreRanking shown_{kNoPage, kOrderByStatistic};   // what the list was last filled with
+    int region_ = -1;
+    std::array<std::array<float, kScoreOrders>, kScorePages> shares_{};
+};
+
+RankingPlaces gPlaces;
+
+float barShare(const Coblistbox& list) { return list.scrollBar != nullptr ? list.scrollBar->getFloat() : 0.0f; }
+
+void moveBar(Coblistbox& list, float share)
+{
+    if (list.scrollBar == nullptr)
+        return;
+    list.scrollBar->setFloat(share, false);
+    list.scrollToBar();
+}
+
+// The share that has a row in view: rows of one height stand as far down the view as they
+// stand down the ranking, the first at its top and the last at its bottom.
+float shareOfRow(int row, int count) { return count > 1 ? float(row) / float(count - 1) : 0.0f; }
+
+// 134: the regions in the ranking asked for, one row of the page's row panel each. A refresh
+// leaves the list where it stands; another ranking shows at its own place, or, the first time,
+// with the local player's region in view.
 void scoreList(HookCall& c)
 {
     if (c.list == nullptr)
@@ -77,15 +174,25 @@
     Coblistbox& list = *c.list;
     CHap* entry = findScreen(pagePanel("POP_SCO_LB").c_str());
     World& world = theWorld();
+    const int own = int(world.state.localRegion);
+    const ScoreRanking asked = rankingAsked();
+    // Before the rows go: the bar still stands where the player left the last ranking.
+    const bool turned = entry != nullptr && gPlaces.turnTo(asked, own, barShare(list));
     list.saveSelection();
     list.clearRows(true);
     const int32_t width = list.obRect[2] - list.obRect[0] - 16;
-    // By the page's statistic, or by name when the view asks for it (statistic 1).
-    const int statistic = screenState().screenView == 1 ? 1 : kPageStatistic[scorePage()];
-    for (int r : regionRanking(world, statistic, int(world.state.localRegion), false, false))
-        if (entry != nullptr)
-            list.addPanelRow(width, r, false, false, false, entry);
+    int count = 0, ownRow = 0;   // a region outside the ranking counts as its first row
+    for (int r : regionRanking(world, rankingStatistic(asked), own, false, false)) {
+        if (entry == nullptr)
+            break;
+        if (r == own)
+            ownRow = count;
+        list.addPanelRow(width, r, false, false, false, entry);
+        ++count;
+    }
     list.restoreSelection(true);
+    if (turned)
+        moveBar(list, gPlaces.shareOf(asked, shareOfRow(ownRow, count)));
 }
 
 // 156: the local player's own row.
@@ -150,7 +257,12 @@
         c.setText(LOCALIZED(wmopinion, std::clamp(int(c.region->worldintegrity * 8.0f), 0, 6)));
 }
 
-void openScores(HookCall&) { openScreenPopup("POP_SCO", kPopupCentred); }
+// The scores opened anew start every ranking at the local player's region.
+void openScores(HookCall&)
+{
+    gPlaces.forgetAll();
+    openScreenPopup("POP_SCO", kPopupCentred);
+}
 
 // 400: a sort switch of the score list: its order's name as tooltip, on for the order shown;
 // choosing it makes it the game screen's view.
@@ -159,7 +271,13 @@
     setTooltip(&c.widget, 0, LOCALIZED(scorelistsort, c.widget.obUdef));
     c.on = c.widget.obUdef == screenState().screenView;
 }
-void sortChosen(HookCall& c) { screenState().screenView = c.widget.obUdef; }
+// Choosing the order already shown takes the list back to the local player's region.
+void sortChosen(HookCall& c)
+{
+    if (c.widget.obUdef == screenState().screenView)
+        gPlaces.forget(rankingAsked());
+    screenState().screenView = c.widget.obUdef;
+}
 
 void endMessage(HookCall& c)
 {
